When VEXA_SHOTS_DIR names a folder that does not exist yet, only the test that photographs the tabs creates it. If the about box test or the progress window test runs alone or first, its pictures are lost and the test still passes. A picture that cannot be written is likewise ignored in all of these tests. Each picture should be saved whichever test runs first, and a picture that was asked for but could not be saved should fail its test and say which path was the problem. Without the variable, no picture should be written. Cover this behaviour with tests.

The layout tests double as a way to get pictures of the windows: with VEXA_SHOTS_DIR set, they grab widgets and save PNG files in that folder. The code that does this is written out separately in each test, and the copies do not agree. The block at the end of the tab loop calls `QDir().mkpath(shots)` before it saves. The about box block and the two saves in the progress window test go straight to `save`.

`QPixmap::save` does not create missing directories. It returns false when it cannot open the target file, and none of the present lines looks at that result. So the about box and progress pictures depend on the tab test having created the folder earlier, and nothing in the code states that dependency or reports when it is not met.

Take VEXA_SHOTS_DIR set to `/tmp/shots`, a folder that does not exist, and run only the about box test. Today `shots` is not empty, so the box is shown and grabbed, and `save` is called with `/tmp/shots/about.png`. The folder is missing, `save` returns false, the value is dropped, and the test passes with no picture on disk. With the new lines, `SaveShot` first creates `/tmp/shots`, then saves the file, and its success is what `EXPECT_TRUE` checks.

Running one test alone is an ordinary thing to do. A gtest filter does it, and a build that registers every test case separately with its test runner probably starts one process per case, in any order or in parallel. Relying on the order within one process is therefore fragile even if a plain full run happens to work.

The second weakness also affects the tab test. Suppose VEXA_SHOTS_DIR names an existing regular file, `/tmp/notes`. Today `mkpath` returns false, the save for each tab returns false, and both results are ignored, so the test passes and leaves nothing. With the new lines the expectation fails for each tab, with a message that the folder `/tmp/notes` cannot be made.

The smallest repair would be to copy the `mkpath` call into the other two tests. That fixes the missing folder but leaves four places that each have to remember the same steps, and it still hides a failed write. I prefer one helper that creates the folder, grabs the widget, saves the file and reports the outcome, because then the copies cannot drift apart again.

Creating the folder once in a fixture's set-up is another possibility. The about box test uses `LayoutTest`, but the progress window test is a plain `TEST` with its own owner widget, so a fixture would not reach it without restructuring. Creating the folder at the moment of saving works for both kinds of test, and `mkpath` succeeds when the folder is already there, so repeated calls do no harm, even from several processes.

For the result I use `::testing::AssertionResult` instead of a bool. A bool would only say that the expression was false, whereas the assertion result carries the path, and the path is what a person needs to correct the variable. The leading `::` is necessary, because these tests live in `vexa::ui::testing` and an unqualified `testing` would find that namespace instead of gtest's.

The call sites use `EXPECT_TRUE` and not `ASSERT_TRUE`. A picture is a by-product, and the checks that come after it in the progress window test, such as those on the bar, should still run when a file could not be written. In the about box test it also means that `about.hide()` is still reached after a failed save.

An unset or empty variable has to remain the quiet case, since that is how the tests normally run. `SaveShot` returns success at once when `ShotsDir()` is empty, before it touches the disk or grabs anything. The about box test keeps its own condition, because it shows the box again only for the sake of the picture, and there is no reason to show it when no picture is wanted. The file names stay as they are.

One consequence is deliberate: a run with VEXA_SHOTS_DIR pointing to an unwritable place used to pass and now fails. I think that is right, because whoever sets the variable is asking for the pictures, and a green run without them is misleading. A run without the variable sees no difference.

The helper needs tests of its own, since the usual run never enters its saving branch. The first uses a `QTemporaryDir` and a nested path, `pictures/today`, that does not exist. It checks that one save creates the folder and leaves a loadable picture, and that a second save into the now existing folder also succeeds. The second points the variable at a `QTemporaryFile`, so the folder cannot be created, and expects a failure whose message contains that path. I compare only the path and not the full wording, so the message can be reworded freely.

The third test sets the variable to an empty string and expects success with no file. It looks in the current directory, because a relative file name is what an empty folder would lead to if the early return were ever lost. These tests change the process environment, which later tests in the same run read as well. A small guard class therefore remembers whether VEXA_SHOTS_DIR was set and to what, and its destructor restores exactly that, even when an `ASSERT` leaves the test early. Otherwise the tab pictures of the same run would be silently skipped, because the third test would leave the variable empty.

The comment at the top of the file also needs correcting. It promises a picture of every tab and says nothing of the about box or the progress window, although both are saved too. It should name them, and say that the folder is made when it is missing and that a picture that cannot be saved fails its test, because that is the part a person setting the variable has to know.

@@ -1,7 +1,9 @@
 // The main window as the technician first sees it: captions, tabs, panels,
 // enabled and hidden states, the start-up display and a tidy layout.
 //
-// With VEXA_SHOTS_DIR set, a picture of every tab is saved there.
+// With VEXA_SHOTS_DIR set, a picture of every tab, of the about box and of
+// the progress window is saved there. The folder is made when it is missing;
+// a picture that cannot be saved fails its test.
 #include <QProgressBar>
 #include <QAbstractButton>
 #include <QComboBox>
@@ -13,6 +15,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <QToolButton>
 
@@ -39,6 +43,83 @@
   QList<QScrollArea*> areas = page->findChildren<QScrollArea*>();
   if (auto* self = qobject_cast<QScrollArea*>(page)) areas.prepend(self);
   return areas;
+}
+
+constexpr char kShotsVariable[] = "VEXA_SHOTS_DIR";
+
+// The folder the pictures go to; empty when none are wanted.
+QString ShotsDir() { return qEnvironmentVariable(kShotsVariable); }
+
+// Saves a picture of `w` as `name` in the pictures' folder, which is made
+// first: any test may be the first, or the only one, to save there. Without
+// a folder nothing is saved, and that is no failure.
+::testing::AssertionResult SaveShot(QWidget& w, const QString& name) {
+  const QString shots = ShotsDir();
+  if (shots.isEmpty()) return ::testing::AssertionSuccess();
+  if (!QDir().mkpath(shots)) {
+    return ::testing::AssertionFailure() << "cannot make the folder " << shots.toStdString();
+  }
+  const QString path = QDir(shots).filePath(name);
+  if (!w.grab().save(path)) {
+    return ::testing::AssertionFailure() << "cannot save the picture " << path.toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Names another folder for the pictures while it lives, then puts back what
+// the variable held before.
+class ShotsDirSetTo {
+ public:
+  explicit ShotsDirSetTo(const QString& dir) { qputenv(kShotsVariable, dir.toLocal8Bit()); }
+  ~ShotsDirSetTo() {
+    if (wasSet_) {
+      qputenv(kShotsVariable, before_);
+    } else {
+      qunsetenv(kShotsVariable);
+    }
+  }
+  ShotsDirSetTo(const ShotsDirSetTo&) = delete;
+  ShotsDirSetTo& operator=(const ShotsDirSetTo&) = delete;
+
+ private:
+  const bool wasSet_ = qEnvironmentVariableIsSet(kShotsVariable);
+  const QByteArray before_ = qgetenv(kShotsVariable);
+};
+
+TEST(ShotsTest, TheFirstPictureMakesTheFolder) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const QString shots = temp.filePath(QStringLiteral("pictures/today"));
+  const ShotsDirSetTo folder(shots);
+  ASSERT_FALSE(QDir(shots).exists());
+  QLabel label(QStringLiteral("VEXA"));
+  label.resize(80, 20);
+  EXPECT_TRUE(SaveShot(label, QStringLiteral("first.png")));
+  EXPECT_FALSE(QPixmap(QDir(shots).filePath(QStringLiteral("first.png"))).isNull());
+  // The next one finds the folder there.
+  EXPECT_TRUE(SaveShot(label, QStringLiteral("second.png")));
+  EXPECT_TRUE(QDir(shots).exists(QStringLiteral("second.png")));
+}
+
+TEST(ShotsTest, APictureThatCannotBeSavedIsReported) {
+  // A file stands where the folder should be.
+  QTemporaryFile inTheWay;
+  ASSERT_TRUE(inTheWay.open());
+  const QString shots = inTheWay.fileName();
+  const ShotsDirSetTo folder(shots);
+  QLabel label(QStringLiteral("VEXA"));
+  label.resize(80, 20);
+  const ::testing::AssertionResult result = SaveShot(label, QStringLiteral("label.png"));
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(QString::fromUtf8(result.message()).contains(shots)) << result.message();
+}
+
+TEST(ShotsTest, WithoutAFolderNothingIsSaved) {
+  const ShotsDirSetTo folder{QString()};
+  QLabel label(QStringLiteral("VEXA"));
+  label.resize(80, 20);
+  EXPECT_TRUE(SaveShot(label, QStringLiteral("unwanted-label.png")));
+  EXPECT_FALSE(QDir::current().exists(QStringLiteral("unwanted-label.png")));
 }
 
 TEST_F(LayoutTest, CaptionTabsAndPanels) {
@@ -245,11 +326,7 @@
       EXPECT_GE(e->width(), e->fontMetrics().horizontalAdvance(QStringLiteral("0000")))
             << e->objectName().toStdString();
     }
-    const QString shots = qEnvironmentVariable("VEXA_SHOTS_DIR");
-    if (!shots.isEmpty()) {
-      QDir().mkpath(shots);
-      window->grab().save(QDir(shots).filePath(QStringLiteral("main-tab%1.png").arg(t)));
-    }
+    EXPECT_TRUE(SaveShot(*window, QStringLiteral("main-tab%1.png").arg(t)));
   }
 }
 
@@ -296,11 +373,10 @@
   Child<QPushButton>(*window, "btInformace")->click();
   EXPECT_FALSE(about.isVisible());
 
-  const QString shots = qEnvironmentVariable("VEXA_SHOTS_DIR");
-  if (!shots.isEmpty()) {
+  if (!ShotsDir().isEmpty()) {
     about.show();
     Settle();
-    about.grab().save(QDir(shots).filePath(QStringLiteral("about.png")));
+    EXPECT_TRUE(SaveShot(about, QStringLiteral("about.png")));
     about.hide();
   }
 }
@@ -340,8 +416,7 @@
   EXPECT_FALSE(cancel);
   progress.SetText("Tisknu stranu 1");
   EXPECT_EQ(info.napis()->text(), "Tisknu stranu 1");
-  const QString shots = qEnvironmentVariable("VEXA_SHOTS_DIR");
-  if (!shots.isEmpty()) info.grab().save(QDir(shots).filePath(QStringLiteral("progress.png")));
+  EXPECT_TRUE(SaveShot(info, QStringLiteral("progress.png")));
 
   // Blocks of a transfer: the bar appears with them and goes with the next
   // Show.
@@ -362,7 +437,7 @@
   EXPECT_TRUE(info.timeLeft()->text().startsWith(QString::fromUtf8("Zbývá asi ")));  // the figure is the pace's
   info.advanceClock(5000);
   EXPECT_TRUE(info.napis()->text().endsWith(QString::fromUtf8(texts::kMsgNoAnswer)));
-  if (!shots.isEmpty()) info.grab().save(QDir(shots).filePath(QStringLiteral("progress-no-answer.png")));
+  EXPECT_TRUE(SaveShot(info, QStringLiteral("progress-no-answer.png")));
   progress.SetProgress(7, 40);
   EXPECT_FALSE(info.napis()->text().contains(QString::fromUtf8(texts::kMsgNoAnswer)));
   progress.Show("Ukládám data z PC do EEPROM.", true);
